Login does everything in one long body: it opens the database, checks the user and password, reads the granted companies, picks the starting company and stores the session. The wait and message of a refused login are written twice inside it. The rule for a granted company, with its error text, is written once there and again for SetCompany, so the copies can drift apart.

Restructure it so that each stage of a login can be read on its own and each of those rules is stated once. Callers must notice nothing: results, messages, order of checks and waits stay as they are.

Login currently runs five stages in one scope. It logs out and opens the database, settles who the user is, reads the companies, chooses the starting one, and finally moves the locals into m_db, m_session and m_company. The locals user, p, refuse, s, companies, company and granted all share that scope. To know whether a line in the company part still depends on something from the password part, I have to read the whole body.

Two rules are also written more than once. The refusal for a bad user or password is a sleep of kFailedLoginPauseMs followed by an Exception with InvalidLogin(). It stands in the catch for EPasswordRefused and again in the refuse lambda, because the lambda is declared after the catch and so cannot serve it. Someone who changes how a refusal behaves has to find both places, and nothing in the code ties them together.

The second rule is whether a company is granted. Login folds over s.Companies into a bool, while Granted walks m_session.Companies and returns early. Both give the same answer, but they are separate loops. The text "El usuario %1 no tiene acceso a la empresa %2" is likewise built in Login and in SetCompany. Login cannot simply call Granted, because Granted reads m_session, and Login fills m_session only after the last check has passed.

That last point decides the shape of the solution. I could assign m_session early and then use Granted, but a refused company would leave a half-filled session behind unless I also cleaned it up. Working on locals until the end is the better property, so the shared check has to take the session as an argument. IsGranted(session, company) does that, and the member Granted becomes a call to it with m_session.

New private members would be the other obvious form, but they would need declarations in the class, and none of these stages needs the object. They need a Database, the login data or a TSessionInfo, and they produce a value or throw. Free functions in an unnamed namespace express exactly that, and they cannot touch m_db or m_company by accident. This file already keeps its small helpers that way.

So a login becomes three steps. CheckedUser takes the database and the login data and returns a TSessionInfo with code, name and type. CompaniesOf takes the database and a user code and returns the list of companies, or throws when the list is empty. StartingCompany takes the session and the requested company and returns the one to start in, or throws. Login then opens the database, calls the three in that order, and stores the result.

The order matters, because it determines which error a caller sees. A wrong password for a user without companies must still give the invalid login message and not "no tiene empresas asignadas". A user with no companies who asks for company 3 must still hear about the missing companies first. Calling the steps in the present sequence keeps both, and StartingCompany may use Companies.first() safely because CompaniesOf has already refused an empty list.

The refusals need particular care, since the comment in Login says that an unknown user, an inactive one and a wrong password cost the same. I keep the verification code as it is and replace only how the exception is made. RefusedLogin sleeps and then returns the Exception, just as the lambda does, so the empty-user case still calls VerifyNothing before it throws. The catch for EPasswordRefused uses the same function and still waits once before it answers.

One detail changes underneath. Today both statements share the parameter list p, whose PCOD_USUA is the trimmed and capitalised user. CompaniesOf builds its own list from the code it is given, which is s.UserCode, read from the row in found. That row is presumably picked because its code equals user, in which case the bound value is the same text. This still has to be checked where found is set. In exchange, CompaniesOf depends only on its arguments.

Take a user stored as DEMO with companies 1 and 2, who logs in as " demo " with the right password and Company 0. In the present code, user becomes DEMO, company becomes the first listed code, which is 1, and the loop sets granted to true. With the new functions, CheckedUser returns the code DEMO, CompaniesOf returns 1 and 2 in that order, and StartingCompany returns 1. The session that Login stores and returns is the same.

With Company 3, the present loop leaves granted false and Login throws "El usuario DEMO no tiene acceso a la empresa 3". StartingCompany asks IsGranted, gets false, and throws what NotGranted builds, which is that same text. If the user logs in with company 1 and then calls SetCompany(3), the message is again identical. It now comes from the same function, where today it comes from a second copy of the literal.

Failure paths keep their effect on the object as well. Logout still runs first, so a failed login leaves no session at all. The database is still held by the local unique_ptr in Login, and the helpers only borrow a reference to it. If any of them throws, that pointer releases the connection while the members stay as Logout left them. In SetCompany, the check still comes before EndRun, so a refused company does not disturb the current run.

Nothing outside the class has to change. The signatures of Login, SetCompany and Granted stay, and so do the exception types: refusals are plain Exception objects, and EDatabaseError from opening the database or from a statement passes through untouched. The comment on Own says that Login runs the two statements itself, which will no longer be literally true, so I reword it to speak of the two statements of a login.

Tests should go through the public interface, because the helpers are internal. They should pin the stored session for Company 0 and for an explicitly granted company, and the exact message for an unknown user, a wrong password, an inactive user and an empty password. They should also cover a user without companies, and compare the texts that Login and SetCompany give for the same refused company. After each failed login, Connected() should be false and Company() should be 0, also when a session was open before.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Policy for the two statements Login runs itself; those from the report get one with their
+// Policy for the two statements of a login; those from the report get one with their
 // provider's name and tables, built in GetRecords.
 ReadPolicy Own() { ReadPolicy p; p.Trusted = true; return p; }
 
@@ -98,36 +98,47 @@
     m_server.m_pause->start(int(kRunPauseMs) + 100);
 }
 
-TSessionInfo VZapelServer::Login(const TLoginInfo& login)
-{
-    // A login that fails further down therefore leaves no session at all, not the previous one.
-    Logout();
-    std::unique_ptr<Database> db;
-    try {
-        db = Database::Open(login.Server, login.Password);
-    } catch (const EPasswordRefused&) {
-        QThread::msleep(kFailedLoginPauseMs);
-        throw Exception(InvalidLogin());
-    }
-
+namespace {
+
+// What a login refused for its user or password throws. The pause is taken here, before the
+// exception is handed over.
+Exception RefusedLogin()
+{
+    QThread::msleep(kFailedLoginPauseMs);
+    return Exception(InvalidLogin());
+}
+
+Exception NotGranted(const QString& userCode, int company)
+{
+    return Exception(QStringLiteral("El usuario %1 no tiene acceso a la empresa %2").arg(userCode).arg(company));
+}
+
+// Takes the session as an argument because a login asks before it has stored one.
+bool IsGranted(const TSessionInfo& session, int company)
+{
+    for (const auto& c : session.Companies)
+        if (c.first == company) return true;
+    return false;
+}
+
+// First step of a login: the user's code, name and type once the password is verified. The
+// companies are left empty.
+TSessionInfo CheckedUser(Database& db, const TLoginInfo& login)
+{
     // AddUser stores codes trimmed and in capitals too, so " demo " finds DEMO.
     const QString user = login.User.trimmed().toUpper();
     // An unknown user, an inactive one and a wrong password cost the same: one verification
     // against a hash of the same parameters (a decoy's for an unknown user), then the same
     // pause before the answer.
-    auto refuse = [] {
-        QThread::msleep(kFailedLoginPauseMs);
-        return Exception(InvalidLogin());
-    };
     if (user.isEmpty() || login.Password.isEmpty()) {
         VerifyNothing(login.Password);
-        throw refuse();
+        throw RefusedLogin();
     }
     TParams p;
     p.CreateParam(TFieldType::ftString, QStringLiteral("PCOD_USUA")).setAsString(user);
     // The same statement whether the user exists or not; the first user's hash gives the
     // decoy its parameters.
-    const DataPacketRows users = db->Select(QStringLiteral(
+    const DataPacketRows users = db.Select(QStringLiteral(
         "SELECT COD_USUA, NOM_USUA, TIP_USUA, IND_ACTI, CLA_USUA FROM GN_USUAR"
         " WHERE COD_USUA = :PCOD_USUA OR COD_USUA = (SELECT MIN(COD_USUA) FROM GN_USUAR WHERE CLA_USUA LIKE '$argon2id$%')"), p, Own()).Rows;
     const QVector<Variant>* found = nullptr;
@@ -144,26 +155,56 @@
     } else {
         VerifyNothing(login.Password, first ? (*first)[4].toString().toLatin1() : QByteArray());
     }
-    if (!ok) throw refuse();
+    if (!ok) throw RefusedLogin();
 
     TSessionInfo s;
     s.UserCode = (*found)[0].toString();
     s.UserName = (*found)[1].toString();
     s.UserType = (*found)[2].toString();
-    const TDataPacket companies = db->Select(QStringLiteral(
+    return s;
+}
+
+// Second step: the companies granted to the user, lowest code first; never an empty list.
+QVector<QPair<int, QString>> CompaniesOf(Database& db, const QString& userCode)
+{
+    TParams p;
+    p.CreateParam(TFieldType::ftString, QStringLiteral("PCOD_USUA")).setAsString(userCode);
+    const DataPacketRows rows = db.Select(QStringLiteral(
         "SELECT E.COD_EMPR, E.NOM_EMPR FROM GN_USEMP U, GN_EMPRE E"
-        " WHERE U.COD_USUA = :PCOD_USUA AND E.COD_EMPR = U.COD_EMPR ORDER BY E.COD_EMPR"), p, Own());
-    for (const QVector<Variant>& r : companies.Rows) s.Companies.push_back({r[0].toInt(), r[1].toString()});
-    if (s.Companies.isEmpty())
-        throw Exception(QStringLiteral("El usuario %1 no tiene empresas asignadas").arg(s.UserCode));
-
+        " WHERE U.COD_USUA = :PCOD_USUA AND E.COD_EMPR = U.COD_EMPR ORDER BY E.COD_EMPR"), p, Own()).Rows;
+    QVector<QPair<int, QString>> companies;
+    for (const QVector<Variant>& r : rows) companies.push_back({r[0].toInt(), r[1].toString()});
+    if (companies.isEmpty())
+        throw Exception(QStringLiteral("El usuario %1 no tiene empresas asignadas").arg(userCode));
+    return companies;
+}
+
+// Third step: the company the session starts in.
+int StartingCompany(const TSessionInfo& session, int asked)
+{
     // Company 0 asks for the default, the lowest code granted, since the list is ordered: with
     // companies 1 and 2, 0 gives 1, while 3 is refused below.
-    const int company = login.Company == 0 ? s.Companies.first().first : login.Company;
-    bool granted = false;
-    for (const auto& c : s.Companies) granted = granted || c.first == company;
-    if (!granted)
-        throw Exception(QStringLiteral("El usuario %1 no tiene acceso a la empresa %2").arg(s.UserCode).arg(company));
+    const int company = asked == 0 ? session.Companies.first().first : asked;
+    if (!IsGranted(session, company)) throw NotGranted(session.UserCode, company);
+    return company;
+}
+
+}  // namespace
+
+TSessionInfo VZapelServer::Login(const TLoginInfo& login)
+{
+    // A login that fails further down therefore leaves no session at all, not the previous one.
+    Logout();
+    std::unique_ptr<Database> db;
+    try {
+        db = Database::Open(login.Server, login.Password);
+    } catch (const EPasswordRefused&) {
+        throw RefusedLogin();
+    }
+
+    TSessionInfo s = CheckedUser(*db, login);
+    s.Companies = CompaniesOf(*db, s.UserCode);
+    const int company = StartingCompany(s, login.Company);
 
     // The last check is behind, so the three members change together. On the earlier throws the
     // local db releases the connection.
@@ -186,16 +227,13 @@
 
 bool VZapelServer::Granted(int company) const
 {
-    for (const auto& c : m_session.Companies)
-        if (c.first == company) return true;
-    return false;
+    return IsGranted(m_session, company);
 }
 
 void VZapelServer::SetCompany(int company)
 {
     (void)Session();
-    if (!Granted(company))
-        throw Exception(QStringLiteral("El usuario %1 no tiene acceso a la empresa %2").arg(m_session.UserCode).arg(company));
+    if (!Granted(company)) throw NotGranted(m_session.UserCode, company);
     // Comes after the grant check, so a refused company leaves the current run and company as they
     // were. Kept answers may stay because the remote function's keys carry the company.
     m_db->EndRun();
